When `GetSections` cannot open the INI file, it always throws "No such file or directory", even if the file exists and the user simply may not read it. That sends people looking for a file that is there. The exception should carry the actual reason, including when the path names a folder or another non-regular file. A missing file must still give `ENOENT`.

`GetSections` constructs a `LineReader` from the path and, when `ok()` is false, throws a `std::system_error` with a fixed `ENOENT`. But `ok()` only says whether the reader holds a descriptor. A missing file, a permission refusal and an exhausted descriptor table all arrive as the same false, and the code then picks one cause for all of them. `LineReader` has no accessor for the error, so the reason has to be obtained here.

Reading `errno` after the constructor is the shortest idea, but nothing in the `LineReader` interface promises that `errno` survives, and a file that opens but is rejected for its type may leave no useful value. Probing with `access` after the failure is also weak: it is a second look at a path that may have changed meanwhile, and it cannot explain a failure such as `EMFILE`. `LineReader` already accepts an open descriptor through `LineReader::Adopt`, so I open the file in a small helper, `openRegularFile`, and hand the descriptor over. The open that fails is then the one whose `errno` is thrown.

Take `/data/app.ini` with mode 000, read by an ordinary user. Today the exception has code `ENOENT` and its text says that there is no such file. With the helper, `open` fails with `EACCES`, so the code is `EACCES` and the text reports that permission is denied, still with the path in front. For a path that does not exist, `open` itself gives `ENOENT`, so that result does not change.

The type check has to move along with the open, because `LineReader` is meant for regular files and `open` with `O_RDONLY` succeeds on a folder. The helper calls `fstat` on the descriptor and throws `EISDIR` for a folder. For a FIFO or a device it throws `EINVAL`, and since "Invalid argument" alone explains little, the text also says that the path is not a regular file. Opening a FIFO for reading normally waits for a writer, so I pass `O_NONBLOCK`; regular files are read as before. `UniqueFd` closes the descriptor on each throwing path, and `release()` passes ownership to the reader. The `ok()` check becomes redundant, because the helper either returns a valid descriptor or throws. The comment that promises `ENOENT` for any open failure has to change too, while the `EIO` it describes for a read that fails part way stays.

The exception type is still `std::system_error`, so a handler that catches it keeps working. Code that compares the value with `ENOENT` to mean any open failure would notice the difference, and that still has to be checked. Tests should pin `ENOENT` for a missing file, `EISDIR` for a folder and `EINVAL` for a FIFO, the last one without hanging. An `EACCES` test with mode 000 should be skipped for the superuser, who can normally open the file anyway. An ordinary file with sections A and B must still give both names followed by the extra NUL.

@@ -11,12 +11,15 @@
 #include "inieditor/profile/inifile.h"
 #include "inieditor/profile/linestream.h"
 #include "inieditor/texts.h"
+#include "platform/files.h"
 #include "profileapi.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,6 +51,22 @@
     char buffer[PATH_MAX];
     // A failure gives an empty string, which ExtractPath turns into "/".
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// Opens a regular file for reading; the caller owns the descriptor. Throws the system's own reason
+// when the file cannot be opened, e.g. ENOENT for a missing file and EACCES for one the user may not
+// read. A folder gives EISDIR, and any other file that is not a regular one gives EINVAL.
+int openRegularFile(const std::string& file) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before it could be refused.
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat info {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        throw std::system_error(errno, std::generic_category(), file);
+    if (S_ISDIR(info.st_mode))
+        throw std::system_error(EISDIR, std::generic_category(), file);
+    if (!S_ISREG(info.st_mode))
+        throw std::system_error(EINVAL, std::generic_category(), file + " is not a regular file");
+    return fd.release();
 }
 
 void reportToStandardError(const std::string& text, const std::string& title) {
@@ -204,11 +223,9 @@
     if (!registered())
         return {};
     const std::string file = useWinIni_ ? profilePath(nullptr) : fullPath_;
-    LineReader reader(file);
-    // Throws instead of giving a default: ENOENT when the file cannot be opened, EIO when reading
-    // fails part way.
-    if (!reader.ok())
-        throw std::system_error(ENOENT, std::generic_category(), file);
+    // Throws instead of giving a default: the reason from openRegularFile when the file cannot be
+    // opened, EIO when reading fails part way.
+    LineReader reader(LineReader::Adopt{openRegularFile(file)});
     std::string names, text, eol;
     while (reader.next(text, eol)) {
         const std::string stripped = StripComment(text);
